GetKeyState can't tell whether Caps Lock, Num Lock or Scroll Lock is switched on: once the key is released, the answer is 0 either way. For these three keys the low bit should give the lock's state as the thread's noted key messages left it, so that a password field, for example, can warn about Caps Lock. The high bit keeps meaning "down", and other keys answer as before.

The store remembers one thing about the keyboard, the `keysDown` bitset, and `GetKeyState` derives both of its bits from that. A key that is down gives `0x8000 | 1` and a key that is up gives 0, so the low bit only repeats the high one. For a lock key the useful information is what remains after the release, and `UiNoteKeyMessage` discards it when it resets the bit on WM_KEYUP. A caller that tests the low bit for `VK_CAPITAL` therefore learns only that the key is being held.

The state has to be collected where the key messages are noted, so I add a second bitset, `locksOn`, next to `keysDown`. A lock flips on the press and not on the release, which makes the new state available while the key is still held. Auto-repeat delivers several WM_KEYDOWN messages for one held key, so I flip only if `keysDown` doesn't have the key yet. Bit 30 of `lParam` could also mark a repeat, but that would depend on every sender filling it in, whereas the record is already here. The test must come before `keysDown.set`, or no press would ever look fresh.

I could track a toggle for all 256 keys, as the system does, but then an ordinary key would answer 1 after its release and `0x8000` on its second press. Callers that compare the whole result with 0 might depend on today's values, so I limit the flip to the three lock keys and let the low bit of the others follow the high bit. `VK_CAPITAL` is declared with the window types, but Num Lock and Scroll Lock have no names there, so I add local constants with the system's values, 0x90 and 0x91.

Take Caps Lock, pressed and released twice. Today the four answers are 0x8001, 0, 0x8001, 0. With the new lines they are 0x8001, 1, 0x8000, 0: the lock is on after the first press and off after the second. Control pressed and released still gives 0x8001 and then 0. A negative argument still gives 0, because the cast to `UINT` yields a number far above 255, which `KeyIsDown` rejects and which is no lock key.

Every lock starts as off, since the record knows only the messages it has noted; a comment on the new member says so. The sign of the result still means "down", so a caller that checks for a negative answer is unaffected, but one that treats any nonzero answer for a lock key as "held" would now see 1 after a release. A test should pin down the four Caps Lock answers, a repeated WM_KEYDOWN that leaves the lock alone, the same behaviour for 0x90 and 0x91, and an ordinary key that goes back to exactly 0.

@@ -19,7 +19,19 @@
     uintptr_t next = 1;
     std::unordered_map<uintptr_t, std::vector<ACCEL>> tables;
     std::bitset<256> keysDown;
+    // The lock keys that are switched on. Every lock starts as off, because the record knows just
+    // the messages that were noted.
+    std::bitset<256> locksOn;
 };
+
+// The system's numbers; the window types name Caps Lock alone.
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScrollLock = 0x91;
+
+bool IsLockKey(WPARAM uVirtualKey)
+{
+    return uVirtualKey == VK_CAPITAL || uVirtualKey == kVkNumLock || uVirtualKey == kVkScrollLock;
+}
 
 SAcceleratorStore& AcceleratorStore()
 {
@@ -78,16 +90,26 @@
 
 int16_t GetKeyState(int nVirtKey)
 {
-    return nVirtKey >= 0 && KeyIsDown(static_cast<UINT>(nVirtKey)) ? static_cast<int16_t>(0x8000 | 1) : 0;
+    // A negative number turns into one far above 255, which is neither down nor a lock key.
+    const UINT uVirtualKey = static_cast<UINT>(nVirtKey);
+    const bool bDown = KeyIsDown(uVirtualKey);
+    // The low bit tells whether a lock is on; for any other key it goes with the high bit.
+    const bool bLowBit = IsLockKey(uVirtualKey) ? AcceleratorStore().locksOn.test(uVirtualKey) : bDown;
+    return static_cast<int16_t>((bDown ? 0x8000 : 0) | (bLowBit ? 1 : 0));
 }
 
 void UiNoteKeyMessage(const MSG& msg)
 {
-    // Keeps the index inside the bitset, whose set and reset throw beyond it.
+    // Keeps the index inside the bitsets, whose members throw beyond it.
     if (msg.wParam >= 256)
         return;
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
-        AcceleratorStore().keysDown.set(msg.wParam);
-    else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
-        AcceleratorStore().keysDown.reset(msg.wParam);
+    SAcceleratorStore& store = AcceleratorStore();
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        // A held key repeats its press, so a lock flips only when the key wasn't down before.
+        if (IsLockKey(msg.wParam) && !store.keysDown.test(msg.wParam))
+            store.locksOn.flip(msg.wParam);
+        store.keysDown.set(msg.wParam);
+    } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+        store.keysDown.reset(msg.wParam);
+    }
 }
